The Windows name tests check a numbered name only for a short file name, photo.jpg, and not for a long name in a deep folder. There the added number could push the path past MAX_PATH again. When another file takes a long name before the final move, the tests should show that the download still gets a numbered name that fits, keeps its extension and replaces nothing.

The tests treat two hazards separately. PartialAndFinalNamesFitUnderMaxPathInADeepFolder builds a folder of at least 180 UTF-16 units and, going by its title, covers the partial name and the plain final name. The test of the final move ends by expecting photo (1).jpg, which is a short name in a folder directly under the temporary directory. The combination is missing: a name that already has to be cut, and that then also needs a number.

That combination is where a length mistake would show. A name cut to fill the folder's limit has no spare room, so " (1)" adds four units that must come out of the stem. safe_filename.hpp promises this: _unique_path cuts the stem of each numbered name as well. _move_to_free_name promises the next free name for `wanted` when `chosen` has been taken. The new test therefore only pins down documented behaviour, and the program itself needs no change.

Take the name of 250 letters "a" plus ".txt", 254 characters in all, and a folder of 185 units. The uncut path would have 440 units, against a MAX_PATH of 260. If 259 units are usable, 73 remain for the name after the separator, so the first name probably keeps 69 letters and the numbered one 65. If the number were put on the already cut name without a further cut, the path would reach 263 units and ASSERT_LT would fail. The present check with photo.jpg gives photo (1).jpg either way, so it cannot notice such a mistake.

I want the new case in its own test, because the existing deep-folder test is about names that nobody else has taken. Both tests need the same kind of folder, so the loop that builds it moves into a helper, _deep_folder, which takes the TempFolder and returns the created path. Copying the loop would let the two depths drift apart. The existing test gets the same folder as before, and its checks stay as they are. The new test goes through _move_to_free_name rather than calling _unique_path twice, since that is the path a finished download takes when it loses the name in the gap.

I avoid fixing the exact number of letters that survive the cut, because that depends on the length of the temporary directory and on how the limit is computed. What the test can rely on is that the path is shorter than MAX_PATH, that the file stays in the same folder, that the stem ends in " (1)" and that the extension is unchanged. It also reads both files back, so the file that took the name must still hold "first" and the moved one "second", and it checks that the partial is gone. Running it for the CJK name as well as the ASCII one exercises the cut on characters whose UTF-8 and UTF-16 lengths differ.

@@ -32,14 +32,19 @@
     return name + ".md";
 }
 
-TEST(NamesWindowsTest, PartialAndFinalNamesFitUnderMaxPathInADeepFolder) {
-    const TempFolder temp(L"velorin-names-日本");
-    // A folder that leaves less room than a name may take.
+// A new folder inside `temp` that leaves less room than a name may take.
+std::filesystem::path _deep_folder(const TempFolder& temp) {
     std::filesystem::path folder = temp.path();
     while (folder.native().size() < 180) {
         folder /= L"deeper-folder";
     }
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(NamesWindowsTest, PartialAndFinalNamesFitUnderMaxPathInADeepFolder) {
+    const TempFolder temp(L"velorin-names-日本");
+    const std::filesystem::path folder = _deep_folder(temp);
     const std::string file_id = "AbCdEfGhIjKlMnOpQrStUv";
     for (const std::string& name : {_long_cjk_name(), std::string(250, 'a') + ".txt"}) {
         SCOPED_TRACE(name);
@@ -89,5 +94,28 @@
     EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
+TEST(NamesWindowsTest, ALongNameTakenMeanwhileGetsANumberedNameUnderMaxPath) {
+    const TempFolder temp(L"velorin-numbered");
+    const std::filesystem::path folder = _deep_folder(temp);
+    for (const std::string& name : {_long_cjk_name(), std::string(250, 'a') + ".txt"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path partial = _partial_path(folder, name, "AbCdEfGhIjKlMnOpQrStUv");
+        const std::filesystem::path wanted = folder / _utf8_path(name);
+        write_file(partial, "second");
+        const std::filesystem::path chosen = _unique_path(wanted);
+        write_file(chosen, "first");  // appears in the gap
+
+        const std::filesystem::path moved = _move_to_free_name(partial, wanted, chosen);
+        // The number takes its room from the stem, not from what MAX_PATH leaves.
+        ASSERT_LT(moved.native().size(), static_cast<std::size_t>(MAX_PATH));
+        EXPECT_EQ(moved.parent_path(), folder);
+        EXPECT_TRUE(_path_text(moved.stem()).ends_with(" (1)"));
+        EXPECT_EQ(_path_text(moved.extension()), _path_text(wanted.extension()));
+        EXPECT_EQ(read_file(moved), "second");
+        EXPECT_EQ(read_file(chosen), "first");
+        EXPECT_FALSE(std::filesystem::exists(partial));
+    }
+}
+
 }  // namespace
 }  // namespace velorin
